When a run of records is not plain, `plain_run` finds that out only after it has read all `count` records, even if one of the first times already breaks the run. That work is wasted, because the caller gets no run and must handle the records another way. It should stop soon after the run breaks, give the same answers as today, and still avoid a branch per record.

`plain_run` walks all `count` records, folding each step into `forward` and `longest`, and judges the result only once, after the loop. A record that breaks the run early therefore saves nothing: the remaining records are still loaded and subtracted before `std::nullopt` comes back. Both the navcheck and the navspan code call this function, and they probably fall back to the record-by-record rules when there is no run. In that case a broken run costs a full pass here on top of the slower one.

The simplest remedy would be to return from inside the loop at the first bad step. I don't want that, because the loop deliberately combines conditions with `&` and a conditional expression instead of branching on each time. Reading in stretches of a fixed length and judging after each stretch keeps the inner loop as it is and adds one check per stretch. I choose 64 records, which is 8704 bytes at 136 bytes each. That is short enough to bound the waste and long enough that the check costs little.

Judging early is only safe if a failure at the end of one stretch could never turn into a success later. `longest` never shrinks, so once it is too long for a plain step it stays too long. A step that is zero, negative or NaN fails the run for good. If `last` has reached `kTimeLimit`, later times either rise further above it or include a step that is not forward, so the single check at the end would also have refused the run. The answer is therefore the same for every input. `forward` can start afresh in each stretch, because a stretch that leaves it false returns at once, while `last` and `longest` have to carry over.

Take `last` = 100, an interval of 1 and 1000 records. The gap limit is 3, and twice a step has to stay below it. If the first record's time is again 100, its step is 0. The present loop reads all 1000 records before it returns `std::nullopt`, while the new one returns the same after 64. If the times are 101, 102 and so on up to 1100, both read everything and give `last` = 1100 and `longest` = 1.

An empty run needs care. Today `count` = 0 still goes through the final condition, so an interval of 0 gives `std::nullopt`, whereas a plain `while` loop would skip the check and return a run. A `do` loop judges at least once and keeps that answer. Tests should pin this case, and also a bad step at the last record of one stretch, at the first record of the next and in a short final stretch, plus a longest step that lies in an earlier stretch. The returned values can't reveal the early stop itself, so that part would need a benchmark with a break near the start of a long run.

@@ -5,6 +5,11 @@
 #include <bit>
 
 namespace records {
+
+// The records plain_run reads before it looks whether the run still holds:
+// enough that the look costs little, few enough that a run broken early is
+// given up soon.
+constexpr std::size_t kRunStretch = 64;
 
 bool is_blank(RecordBytes bytes) {
   std::uint64_t any = 0;
@@ -41,17 +46,23 @@
 std::optional<PlainRun> plain_run(const std::byte* p, std::size_t count, double last,
                                   double interval) {
   double longest = 0.0;
-  bool forward = true;
-  for (std::size_t r = 0; r < count; ++r) {
-    const double time = std::bit_cast<double>(load_bits(p + r * kRecordSize));
-    const double step = time - last;
-    last = time;
-    forward = forward & (step > 0.0);
-    longest = step > longest ? step : longest;
-  }
-  if (!forward || !is_plain_step(longest, rounded_gap_limit(0, interval)) || !(last < kTimeLimit)) {
-    return std::nullopt;
-  }
+  const double limit = rounded_gap_limit(0, interval);
+  std::size_t r = 0;
+  // Judged at least once, so that an empty run meets the same conditions.
+  do {
+    const std::size_t end = r + std::min(count - r, kRunStretch);
+    bool forward = true;
+    for (; r < end; ++r) {
+      const double time = std::bit_cast<double>(load_bits(p + r * kRecordSize));
+      const double step = time - last;
+      last = time;
+      forward = forward & (step > 0.0);
+      longest = step > longest ? step : longest;
+    }
+    // No later record can mend a failure: longest never shrinks, and a time
+    // at the limit is followed by larger ones or by a step not forward.
+    if (!forward || !is_plain_step(longest, limit) || !(last < kTimeLimit)) return std::nullopt;
+  } while (r < count);
   return PlainRun{last, longest};
 }
 
